OpenCounter can hand a test a count that is silently short. When the kernel's inotify queue fills up and opens are dropped, or when reading the queue fails, take returns whatever it has as if it were complete, so a test that limits opens could pass wrongly. Both cases should raise an error, and after dropped opens the next call should start from a clean count. A folder that cannot be watched should be reported with the system's reason and, where an inotify limit may be to blame, that limit's current value. That failure should also not leave a descriptor open.

OpenCounter exists so that a test can state how often files in a folder are opened, and a short count is the most dangerous mistake it can make. InspectOpensOnceTest compares what take returns with its expectations. If some opens go missing on the way, a check against too many opens gets easier to pass, and nothing in the result shows it.

The first way to lose opens is the kernel's queue limit. When the queue of an inotify instance is full, the kernel discards further events and queues one special record with IN_Q_OVERFLOW in its mask and no name. The present loop counts a record only when event->len is greater than 0, so it steps over the overflow record just as it steps over an open of the folder itself. The one piece of evidence that events were dropped is read and thrown away.

The second way is a failed read. The present code leaves the loop on any got that is not positive, and its comment says that a drained queue and a failed read are treated alike. Only EAGAIN means that the queue is empty on this non-blocking descriptor. Any other errno means that take does not know what is still queued, yet it returns the partial map as a normal result.

The constructor has a related weakness. It folds inotify_init1 and inotify_add_watch into one condition and throws a runtime_error that holds only the folder. The reason in errno is dropped. If the second call fails, m_fd is already a valid descriptor, and because a constructor that throws never gets its destructor run, nobody closes it.

For the overflow I set a flag while walking the records and throw only after the queue is drained. Throwing at the record itself would be shorter, but an overflow record can be followed by more records, either in the same buffer or in a later read. The header promises that the count starts again after each call, and a throw in the middle would leave old opens to leak into the next take. With the flag, a caller that catches the error and calls take again gets only opens that are queued later.

An alternative is to keep returning the map and mark the loss inside it, for example under a reserved file name. That changes what the map means and relies on every test remembering to look. An exception needs no change to the declaration of take, and it fails a test that does not expect it. A read failure throws at once, because there is no sensible way to continue draining a descriptor that refuses to be read.

For errors that carry an errno I use std::system_error with the generic category. It derives from std::runtime_error, so a handler for the present type still catches it, and its text appends the system's description after a colon. A folder that does not exist, say /tmp/none, gives "cannot watch /tmp/none" today. Under the new code it gives "cannot watch /tmp/none: No such file or directory", and the inotify descriptor is closed first. I save errno before calling close, since close may overwrite it.

Two of those system descriptions mislead in this setting. When a user runs out of inotify watches, inotify_add_watch fails with ENOSPC, which reads as "No space left on device" and sends people to check the disk. Running out of instances gives EMFILE, which reads as "Too many open files". So the message also names the matching setting with its value, such as "(fs.inotify.max_user_watches is 8192)", placed before the system's text. EMFILE can also come from the process's own descriptor limit, so the message states the value of max_user_instances and does not claim that it is the cause.

The value comes from /proc/sys/fs/inotify, read with an ifstream, which the file already uses. That read can fail too, most obviously when the process has no descriptors left, which is one of the situations being reported. In that case the helper says "unknown" and the original error still gets out. The same helper supplies max_queued_events for the overflow message, so the reader sees which setting to raise or how far to cut the test's work between two calls of take.

As an example of the overflow, take a queue limit of 16384 and a test that opens a.sql and b.sql in turn, 10000 times each, before it calls take. At most 16384 of the 20000 opens fit in the queue. Today the two counts add up to no more than 16384, and the map looks ordinary. With the new code the same call drains the queue and then throws an error that says opens were lost and that fs.inotify.max_queued_events is 16384. If the test opens each file once instead, both versions return 1 for a.sql and 1 for b.sql.

Some behaviour stays as it is on purpose. An empty queue still yields an empty map without waiting, and opens of the folder itself are still ignored. The kernel also merges an event with an identical one directly before it in the queue. That is a separate property of inotify which this work does not touch, so I make no promise that every single open is counted, only that a dropped event or a failed read is no longer hidden. The helpers serve only Linux code, so they sit under the same __linux__ condition, which avoids unused functions elsewhere.

A test can pin down the constructor cheaply by watching a missing folder inside a TempDir and expecting a std::system_error whose code is ENOENT. For the overflow it can read max_queued_events, open two files alternately until that number is exceeded, expect take to throw, and then expect the next take to be empty. That second check matters most, because it guards the draining. The limit can be set high on some machines, so such a test should probably skip itself above a reasonable value.

@@ -3,7 +3,8 @@
  * the bytes it has served. TempDir creates a fresh folder and removes it with all its contents
  * when destroyed; file writes files into it and readAll reads them back whole. On Linux,
  * OpenCounter watches one folder through a non-blocking inotify descriptor, so take returns at
- * once with the opens queued since the last call.
+ * once with the opens queued since the last call. When the kernel dropped events or the read
+ * failed, take throws instead of returning a short count.
  */
 #include "TestSupport.h"
 
@@ -14,6 +15,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #ifdef __linux__
 #include <cerrno>
 #include <sys/inotify.h>
@@ -21,6 +23,37 @@
 #endif
 
 namespace tavrel::test {
+
+#ifdef __linux__
+namespace {
+
+// One of the kernel's inotify limits with its current value, for example
+// "fs.inotify.max_user_watches is 8192". It only adds to an error text, so a limit that cannot be
+// read is given as unknown instead of raising an error of its own.
+std::string inotifyLimit(const std::string& name)
+{
+    std::ifstream in("/proc/sys/fs/inotify/" + name);
+    std::string value;
+    if (!(in >> value))
+        value = "unknown";
+    return "fs.inotify." + name + " is " + value;
+}
+
+// The error for a folder that cannot be watched. The system's texts mislead when an inotify limit
+// is reached: no watches left reads "No space left on device", and no instances left reads "Too
+// many open files". The limit is therefore named beside them.
+std::system_error watchError(const std::filesystem::path& folder, int reason)
+{
+    std::string text = "cannot watch " + folder.string();
+    if (reason == ENOSPC)
+        text += " (" + inotifyLimit("max_user_watches") + ")";
+    else if (reason == EMFILE)
+        text += " (" + inotifyLimit("max_user_instances") + ")";
+    return std::system_error(reason, std::generic_category(), text);
+}
+
+} // namespace
+#endif
 
 std::size_t StringSource::read(char* buffer, std::size_t size)
 {
@@ -86,9 +119,16 @@
 OpenCounter::OpenCounter(const std::filesystem::path& folder)
     : m_fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
 {
-    // IN_NONBLOCK lets take's read return -1 once the queue is empty, instead of waiting.
-    if (m_fd < 0 || ::inotify_add_watch(m_fd, folder.c_str(), IN_OPEN) < 0)
-        throw std::runtime_error("cannot watch " + folder.string());
+    // IN_NONBLOCK lets take's read fail with EAGAIN once the queue is empty, instead of waiting.
+    if (m_fd < 0)
+        throw watchError(folder, errno);
+    if (::inotify_add_watch(m_fd, folder.c_str(), IN_OPEN) < 0) {
+        // The destructor does not run after a throw from here, so the descriptor is closed by
+        // hand. The reason is saved first, because close may change errno.
+        const int reason = errno;
+        ::close(m_fd);
+        throw watchError(folder, reason);
+    }
 }
 
 OpenCounter::~OpenCounter()
@@ -99,15 +139,21 @@
 std::map<std::string, int> OpenCounter::take()
 {
     std::map<std::string, int> opens;
+    bool lost = false;
     alignas(inotify_event) char buffer[64 * 1024];
     for (;;) {
         const ssize_t got = ::read(m_fd, buffer, sizeof buffer);
-        // A non-positive result means the queue is drained (EAGAIN) or the read failed; either way
-        // the counts so far are returned.
+        // EAGAIN means the queue is drained. After any other failure the counts so far may be
+        // short, so they are not returned.
+        if (got < 0 && errno != EAGAIN)
+            throw std::system_error(errno, std::generic_category(), "cannot read the opens");
         if (got <= 0)
             break;
         for (ssize_t at = 0; at < got;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+            // The kernel queues this nameless record when the queue is full and events are dropped.
+            if (event->mask & IN_Q_OVERFLOW)
+                lost = true;
             // The folder's own opens (a listing) carry no name.
             if (event->len > 0 && !(event->mask & IN_ISDIR))
                 ++opens[event->name];
@@ -116,6 +162,10 @@
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
     }
+    // Thrown only now, with the queue drained, so that the next call starts from a clean count.
+    if (lost)
+        throw std::runtime_error("opens were lost, the inotify queue was full ("
+                                 + inotifyLimit("max_queued_events") + ")");
     return opens;
 }
 #endif
